The catalogue tests pin only a sample of what they are about. For each scale they compare the size, the first few sheet numbers and the last one, so a wrong sheet in the middle of a catalogue can pass. Outside a short table, quadrangle codes are checked for their length alone, so a code that names the wrong cell passes too. Please make the tests verify every entry of the three catalogues in order, and check that every catalogue sheet's code really denotes that sheet's cell. Also cover sheet numbers across the whole grid. The existing checks must stay in force.

The tests for this module are precise at the edges and loose in the middle. A CatalogueCase holds a scale, a size, the first few entries and the last entry. The checks on the whole list are that a set of the numbers has the expected size and that each number has four characters. None of these says which sheet belongs at a given position between the listed beginning and the end.

A concrete case is the "100K" catalogue. Its listed entries stop at "0702", which is index 9, and its last entry is "5166". Suppose index 10 held "0711" instead of "0710". The count would still be 117, the numbers would still be distinct, each would still have four characters, and both ends would still match. Once the whole sequence is compared, index 10 is expected to be row 7, column 10, which is "0710", so the wrong entry fails with its position in the message.

The codes have the same weakness in a stronger form. EveryCatalogueCodeHasEightCharacters walks all three catalogues but looks only at the length of each result. Sheet 2030 should give "O46093H5": row 20 is H of block 46 and column 30 is the fifth eighth of block 93, counted from the east. If the function returned "O46093H4", the present loop would accept it, because that string also has eight characters.

For the catalogues, the most direct remedy would be to write out every number, but 3024 literals for "024K" would be unreadable and nobody would review them. The comment above the cases already states the rule behind the data: a first cell, a last cell and a step on each axis. I put that rule into the case itself, so that "024K" has rows 1 to 48 and columns 1 to 63 by 1, "100K" has rows 3 to 51 by 4 and columns 2 to 66 by 8, and "250K" has rows 3 to 51 by 8 and columns 10 to 58 by 16. A small helper, grid_numbers, expands the two axes with rows outer and columns inner, which is the order the header promises.

I keep the literal beginnings, ends and sizes beside the axes. They are a second, hand-written statement of the same catalogues, so a typing mistake in an axis shows up as a contradiction in the test. Before comparing entry by entry, the test asserts that the expanded grid and the catalogue have equal lengths. This keeps the indexing safe whichever of the two is wrong.

The helper builds its expectation with sheet_number, so a fault in that function could in principle hide in both lists, if sheet_catalogue uses it too, as it probably does. For that reason sheet_number gets its own exhaustive test over rows 1 to 51 and columns 1 to 66, the largest row and column that the three catalogues reach. Each result must have four characters and must read back as row times 100 plus column. Together these two conditions fix the string: sheet_number(1, 5) has to be "0105", since "105" is too short and "0150" has the wrong value.

For the codes I do not want to repeat in the test the division and remainder that sheet_number_to_code probably performs. A copied formula tends to copy its mistakes. Reading the code backwards is simpler and independent. The table already fixes one anchor, since 5166 is "O43089A1": row 51 is letter A of block 43, and column 66 is digit 1 of block 89. From there each degree is worth eight cells and each letter or digit one cell, so cell_of_code needs only multiplication and subtraction.

With "O46093H5" the row is 51 minus 24 minus 7, which is 20, and the column is 66 minus 32 minus 4, which is 30. That gives 2030 again, and the test passes. With the faulty "O46093H4" the column comes out as 31, the cell reads as 2031, and the comparison with 2030 fails. The failure message carries the code, so the reader sees at once which string was misread.

Reading backwards has one trap: a letter beyond H or a digit outside 1 to 8 could still add up to the right cell if the degree were wrong as well. The digit 9 in block 89, for example, decodes to the same column as the digit 1 in block 90. The test therefore checks the ranges of the letter and the digit separately, along with the fixed "O" at the front and the fixed "0" before the longitude. The length check stays, but it becomes an assertion, because the decoder takes characters up to index 7.

I also want a few more literal codes, since a round trip is harder to read than a table. The most telling place is a point where four one-degree blocks meet. Sheets 1110, 1111, 1210 and 1211 surround such a point, and their codes are "O48096A1", "O48095A8", "O47096H1" and "O47095H8". Between neighbours the letter jumps between A and H and the digit between 1 and 8 while the degree changes, which is exactly where an off-by-one would appear.

All of these expectations follow from the header's description of the numbering and from values that the tests already fix, so the library itself needs no change. The loops cover a few thousand short strings, which is a negligible cost. Since the new helpers work with strings and vectors directly, I also include those two standard headers here, so that the test does not depend on another header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/errors.hpp"
 
@@ -20,11 +22,40 @@
   EXPECT_EQ(sheet_number(51, 66), "5166");
 }
 
+// Rows up to 51 and columns up to 66 are the largest that any catalogue uses.
+TEST(SheetNumber, EveryCellReadsBackAsRowTimesHundredPlusColumn) {
+  for (int row = 1; row <= 51; ++row) {
+    for (int column = 1; column <= 66; ++column) {
+      const std::string n = sheet_number(static_cast<int16_t>(row), static_cast<int16_t>(column));
+      EXPECT_EQ(n.size(), 4u) << n;
+      EXPECT_EQ(std::stoi(n), row * 100 + column) << n;
+    }
+  }
+}
+
+// The cells that a catalogue takes along one axis of the grid: first to last, step apart.
+struct Axis {
+  int first;
+  int last;
+  int step;
+};
+
+// The sheet numbers where the rows and columns cross, rows outer and columns inner.
+std::vector<std::string> grid_numbers(const Axis& rows, const Axis& columns) {
+  std::vector<std::string> numbers;
+  for (int row = rows.first; row <= rows.last; row += rows.step)
+    for (int column = columns.first; column <= columns.last; column += columns.step)
+      numbers.push_back(sheet_number(static_cast<int16_t>(row), static_cast<int16_t>(column)));
+  return numbers;
+}
+
 struct CatalogueCase {
   const char* scale;
   size_t size;
   std::vector<std::string> first;  // the catalogue's first entries, in order
   const char* last;
+  Axis rows;
+  Axis columns;
 };
 
 // The sizes follow from the grid steps: 48 rows of 63 columns give 3024; rows 3 to 51 by 4 and
@@ -32,12 +63,14 @@
 // = 28.
 TEST(SheetCatalogue, SizesAndLoopOrder) {
   const CatalogueCase cases[] = {
-      {"024K", 3024, {"0101", "0102", "0103"}, "4863"},
+      {"024K", 3024, {"0101", "0102", "0103"}, "4863", {1, 48, 1}, {1, 63, 1}},
       {"100K",
        117,
        {"0302", "0310", "0318", "0326", "0334", "0342", "0350", "0358", "0366", "0702"},
-       "5166"},
-      {"250K", 28, {"0310", "0326", "0342", "0358", "1110"}, "5158"},
+       "5166",
+       {3, 51, 4},
+       {2, 66, 8}},
+      {"250K", 28, {"0310", "0326", "0342", "0358", "1110"}, "5158", {3, 51, 8}, {10, 58, 16}},
   };
   for (const CatalogueCase& c : cases) {
     SCOPED_TRACE(c.scale);
@@ -49,6 +82,11 @@
     // A set drops repeats, so an equal size proves that no sheet is listed twice.
     EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), c.size);
     for (const std::string& n : numbers) EXPECT_EQ(n.size(), 4u) << n;
+    // The whole sequence, not only its two ends.
+    const std::vector<std::string> expected = grid_numbers(c.rows, c.columns);
+    ASSERT_EQ(expected.size(), numbers.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(numbers[i], expected[i]) << "entry " << i;
   }
 }
 
@@ -84,14 +122,43 @@
       {1205, "O47096H6"},
       {103, "O49096C8"},  // first column of the next block east: westernmost eighth
       {5166, "O43089A1"},
+      {1110, "O48096A1"},  // this and the next three surround a point where four blocks meet
+      {1111, "O48095A8"},
+      {1210, "O47096H1"},
+      {1211, "O47095H8"},
   };
   for (const auto& c : cases) EXPECT_EQ(sheet_number_to_code(c.n), c.code) << c.n;
 }
 
-TEST(SheetNumberToCode, EveryCatalogueCodeHasEightCharacters) {
-  for (const char* scale : {"024K", "100K", "250K"})
-    for (const std::string& n : sheet_catalogue(scale))
-      EXPECT_EQ(sheet_number_to_code(static_cast<int16_t>(std::stoi(n))).size(), 8u) << n;
+struct Cell {
+  int row;
+  int column;
+};
+
+// The grid cell that an eight-character code denotes. Row 51 is A of block 43 and column 66 is 1 of
+// block 89; from there the row falls northwards and the column westwards, eight cells to a block.
+Cell cell_of_code(const std::string& code) {
+  const int south = std::stoi(code.substr(1, 2));
+  const int east = std::stoi(code.substr(4, 2));
+  return {51 - 8 * (south - 43) - (code[6] - 'A'), 66 - 8 * (east - 89) - (code[7] - '1')};
+}
+
+TEST(SheetNumberToCode, EveryCatalogueCodeDenotesTheCellOfItsSheet) {
+  for (const char* scale : {"024K", "100K", "250K"}) {
+    SCOPED_TRACE(scale);
+    for (const std::string& n : sheet_catalogue(scale)) {
+      const std::string code = sheet_number_to_code(static_cast<int16_t>(std::stoi(n)));
+      // Stops here on a wrong length, because the decoding below relies on it.
+      ASSERT_EQ(code.size(), 8u) << n;
+      EXPECT_EQ(code[0], 'O') << code;
+      EXPECT_EQ(code[3], '0') << code;
+      // A letter or digit out of range could make up for a wrong degree.
+      EXPECT_TRUE(code[6] >= 'A' && code[6] <= 'H') << code;
+      EXPECT_TRUE(code[7] >= '1' && code[7] <= '8') << code;
+      const Cell cell = cell_of_code(code);
+      EXPECT_EQ(cell.row * 100 + cell.column, std::stoi(n)) << code;
+    }
+  }
 }
 
 TEST(SheetNumberToCode, NegativeNumberIsARangeErrorNotAStrayLetter) {
